The network change tests take the phone's link down and bring it back once, always with the same address. A link that drops several times in a row is not tested, nor is one that returns with another address, as when a laptop moves to another network. Please cover both: after each drop the phone must report the lost registration and register again by itself, and a customer's call must then reach it. Also tighten the test of a call through a short drop, so that a hang-up or a registration from before the link's return no longer satisfies it.

The first link test already has the right shape for a single drop. It takes `phone0` down, waits for `OnFailToReRegister` with `NoNetworkReason()`, checks that nothing registers for three seconds, brings the link up, and expects a registration within 5000 ms. What it cannot show is whether the phone is still in good order after that first recovery. Something left behind by one drop, such as a state that is not reset, would only show at the second one.

The second gap is a link that returns with a different address. The first link test brings the link back with the address it had before. A laptop carried from one network to another goes through both changes at once: the registration is lost, and the address it was made from no longer exists when the link returns. A phone that registers again but keeps offering the old address would pass the link test as it stands, because there the old address is still correct.

The call test has a looser problem. It takes `from` before the customer calls, finds the first `OnHungupCall` at or after `from`, and only expects that index to be at least 0. It then accepts any registration since `from`. Neither check is tied to the moment when the link comes back, although the comment claims that the call was never dropped.

Event positions make this concrete. Suppose `from` is 4, the phone raises `OnHungupCall` at position 6 while the link is down, and the link comes back when 7 events have been recorded. Today `EXPECT_GE(ended, 0)` compares 6 with 0 and passes. With a mark named `up` taken just before the link returns, the comparison is 6 against 7 and fails. In the good case the hang-up comes after the customer has finished talking, say at position 8, and both forms pass.

If no hang-up is recorded at all, `ended` is -1. That fails against 0 today and still fails against `up`, since a mark is never negative. One comparison therefore covers both the missing hang-up and the early one, and the lambda that finds the first hang-up can stay as it is. `customer.passed` would probably catch an early hang-up too, from the customer's side, but the phone's own events should state it directly.

The registration check gets the same treatment. With `from`, a success recorded at position 5, before the link was touched, would satisfy it. With `up` at 7, that success no longer counts and the phone has to register after the link returns. I expect this to hold for the program as it stands. No refresh should fall in the few seconds between `SetUp` and the drop, so the registration the test finds today is in practice already the later one.

For the new cases I need the same two steps several times: lose the link and see the registration go, then restore the link and see it come back. Copying those assertions into each test would let them drift apart. I move them into two fixture functions, `loseTheLink` and `bringTheLinkBack`, and the existing link test uses them as well. It keeps its own `down` mark, because its check that nothing registers during the outage counts from before the drop.

Both functions use `ASSERT_TRUE`, so they return void, and a fatal failure inside them only leaves the function itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Without that wrapper, a registration that never returned would be followed by a customer call all the same, and a second failure there would only add to the first. The time the phone took to register is still printed, now on each return of the link through `bringTheLinkBack`.

The repeated case drops the link three times in a loop, and each round must show the loss with its reason and then a fresh registration. Three rounds are enough to go beyond the first recovery without making the test slow. A `SCOPED_TRACE` names the round in any failure. Each round takes its own marks inside the two functions, so a success from round one cannot satisfy round two. One customer call at the end shows that the phone can still be reached.

In the other new case, the address is deleted and the new one added while the link is down, and only then does the link come up. Doing it in that order means the phone never has the new address on a working link before the return, which is what sets this case apart from a plain change of address on a live link. The registration event alone does not say which address was registered. The customer's call does, since the old address no longer exists on the phone's side.

The server may still hold the old address as a second binding for a while, because it grants registrations for a limited time. That is probably the same situation as after a plain address change, where a call already has to get through, so I expect no special handling. I do not check the server's bindings directly; the call is the result that matters.

The long call also repeats what `customerGetsThrough` does up to answering: write the scenario, start the customer, wait for the incoming call, accept it on line 0. I split that part into `phoneAnswers`, which takes the `Sipp` object and the talk time. The caller keeps the object, so the call test can cut the link in the middle and ask `customer.passed` later. The test passes 6000 as the talk time, as before, and `customerGetsThrough` keeps its signature and its default of 1000 ms.

I leave the short drop itself on plain `network.phone` calls rather than `loseTheLink`. That drop lasts 1500 ms, while `loseTheLink` waits up to 5000 ms for the phone to report the loss. Using it there would make the length of the outage depend on how fast the phone notices, and it would demand a report that the call test does not ask for today.

I considered changing the address during a call as well. Whether the talk should survive that depends on how the engine renegotiates the media, and nothing in these tests settles it, so an expectation would be a guess. The cases I add rest on behaviour the suite already requires once: losing the registration with `NoNetworkReason()`, registering within five seconds of the link's return, and taking a call afterwards. They need the same root rights and namespaces as the other tests of this fixture, and they go through the same `SetUp`.

@@ -136,11 +136,10 @@
                 .netns = network.serverNamespace()};
     }
 
-    // A customer calls extension 8001 through Kamailio; the phone answers the ringing call. True when the
-    // customer got through, talked for talkMs and hung up normally.
-    bool customerGetsThrough(const QString &label, int talkMs = 1000) {
+    // The customer calls extension 8001 through Kamailio, to talk for talkMs, and the phone answers the
+    // ringing call. False when the call did not start or did not reach the phone.
+    bool phoneAnswers(quortest::Sipp &customer, int talkMs) {
         const int from = engine->mark();
-        quortest::Sipp customer(customerOptions(label));
         writeScenario(talkMs);
         if (!customer.start()) {
             ADD_FAILURE() << customer.diagnostics().toStdString();
@@ -152,6 +151,15 @@
         }
         const QVariantList incoming = engine->params(VaxEvent::OnIncomingCallStarted, from);
         (*engine)->AcceptCall(0, incoming.value(0).toString(), -1, -1);
+        return true;
+    }
+
+    // A customer calls and the phone answers. True when the customer got through, talked for talkMs and
+    // hung up normally.
+    bool customerGetsThrough(const QString &label, int talkMs = 1000) {
+        quortest::Sipp customer(customerOptions(label));
+        if (!phoneAnswers(customer, talkMs))
+            return false;
         const bool passed = customer.passed(20000 + talkMs);
         if (!passed)
             ADD_FAILURE() << customer.diagnostics().toStdString();
@@ -176,6 +184,25 @@
         return false;
     }
 
+    // Takes the phone's only link down: the registration is lost, for want of any network.
+    void loseTheLink() {
+        const int down = engine->mark();
+        ASSERT_TRUE(network.phone({"link", "set", "phone0", "down"}));
+        ASSERT_TRUE(engine->waitFor(VaxEvent::OnFailToReRegister, 5000, down));
+        EXPECT_EQ(engine->params(VaxEvent::OnFailToReRegister, down), QVariantList({0, NoNetworkReason()}));
+    }
+
+    // Brings the link up: registered again well before any refresh or retry would have come.
+    void bringTheLinkBack() {
+        const int up = engine->mark();
+        QElapsedTimer back;
+        back.start();
+        ASSERT_TRUE(network.phone({"link", "set", "phone0", "up"}));
+        ASSERT_TRUE(quortest::waitFor([&] { return registeredSince(up); }, 5000))
+            << proxy->diagnostics().toStdString();
+        std::cout << "registered again " << back.elapsed() << " ms after the link came back\n";
+    }
+
     quortest::TempWorkDir dir;
     NetworkPair network;
     std::unique_ptr<quortest::Kamailio> proxy;
@@ -185,38 +212,45 @@
 TEST_F(NetworkChange, TheLinkGoesDownAndComesBackAndThePhoneRegistersAgainAtOnce) {
     ASSERT_TRUE(customerGetsThrough("before"));
 
-    // The only link goes down: the registration is lost, for want of any network.
     const int down = engine->mark();
-    ASSERT_TRUE(network.phone({"link", "set", "phone0", "down"}));
-    ASSERT_TRUE(engine->waitFor(VaxEvent::OnFailToReRegister, 5000, down));
-    EXPECT_EQ(engine->params(VaxEvent::OnFailToReRegister, down), QVariantList({0, NoNetworkReason()}));
+    ASSERT_NO_FATAL_FAILURE(loseTheLink());
     // Nothing is tried while there is no way to the server.
     quortest::spin(3000);
     EXPECT_FALSE(registeredSince(down));
 
-    // It comes back: registered again well before any refresh or retry would have come.
-    const int up = engine->mark();
-    QElapsedTimer back;
-    back.start();
-    ASSERT_TRUE(network.phone({"link", "set", "phone0", "up"}));
-    ASSERT_TRUE(quortest::waitFor([&] { return registeredSince(up); }, 5000))
-        << proxy->diagnostics().toStdString();
-    std::cout << "registered again " << back.elapsed() << " ms after the link came back\n";
+    ASSERT_NO_FATAL_FAILURE(bringTheLinkBack());
     EXPECT_TRUE(customerGetsThrough("after"));
+}
+
+TEST_F(NetworkChange, TheLinkDropsSeveralTimesAndThePhoneRegistersAgainEachTime) {
+    // A loose cable or a poor wireless link: every drop is told, and every return is used.
+    for (int drop = 1; drop <= 3; ++drop) {
+        SCOPED_TRACE("drop " + std::to_string(drop));
+        ASSERT_NO_FATAL_FAILURE(loseTheLink());
+        ASSERT_NO_FATAL_FAILURE(bringTheLinkBack());
+    }
+    EXPECT_TRUE(customerGetsThrough("after-drops"));
+}
+
+TEST_F(NetworkChange, TheLinkComesBackWithAnotherAddressAndCallsReachIt) {
+    // The machine is carried to another network: its address changes while it has no link.
+    ASSERT_NO_FATAL_FAILURE(loseTheLink());
+    ASSERT_TRUE(network.phone({"addr", "del", QString(kPhoneAddress) + "/24", "dev", "phone0"}));
+    ASSERT_TRUE(network.phone({"addr", "add", QString(kMovedAddress) + "/24", "dev", "phone0"}));
+    ASSERT_NO_FATAL_FAILURE(bringTheLinkBack());
+    // The old address is gone: only a registration from the new one lets the customer through.
+    EXPECT_TRUE(customerGetsThrough("moved-while-down"));
 }
 
 TEST_F(NetworkChange, ACallCarriesOnThroughAShortLinkDrop) {
     const int from = engine->mark();
     quortest::Sipp customer(customerOptions("long-call"));
-    writeScenario(6000);
-    ASSERT_TRUE(customer.start()) << customer.diagnostics().toStdString();
-    ASSERT_TRUE(engine->waitFor(VaxEvent::OnIncomingCallStarted, 10000, from));
-    (*engine)->AcceptCall(0, engine->params(VaxEvent::OnIncomingCallStarted, from).value(0).toString(), -1,
-                          -1);
+    ASSERT_TRUE(phoneAnswers(customer, 6000));
     ASSERT_TRUE(engine->waitFor(VaxEvent::OnConnectedCall, 5000, from));
 
     ASSERT_TRUE(network.phone({"link", "set", "phone0", "down"}));
     quortest::spin(1500);
+    const int up = engine->mark();
     ASSERT_TRUE(network.phone({"link", "set", "phone0", "up"}));
 
     // The customer hangs up when done talking, and the phone hears it: the call was never dropped.
@@ -227,8 +261,9 @@
                 return i;
         return -1;
     }();
-    EXPECT_GE(ended, 0);
-    EXPECT_TRUE(quortest::waitFor([&] { return registeredSince(from); }, 5000));
+    // Not before the link was back: the phone did not give the call up during the drop.
+    EXPECT_GE(ended, up);
+    EXPECT_TRUE(quortest::waitFor([&] { return registeredSince(up); }, 5000));
 }
 
 TEST_F(NetworkChange, ANewAddressIsRegisteredAtOnceAndCallsReachIt) {
